The surface/camera-frame point conversion tests rely mostly on round trips, and a round trip still succeeds when both directions share the same mistake. No portrait surface has its aspect-fill scale checked at a turned angle, and no point is converted at 270 degrees. Please extend the tests so that they pin where points land in both directions: the centre at the four right angles, points under equal aspects at 0 and 180, and the exchange of axes at 90 and 270. Portrait scales at 90, 180 and 270, and saturation under a half turn and towards the surface, should be covered too.

The point test converts a surface point into the camera frame, converts the result back, and compares `back` with the starting `point` within a tolerance. That proves the two directions are inverses of each other, but it says little about where `inFrame` actually lies. If both directions ignored the rotation at 90 degrees, for example, the point would still come home and both `EXPECT_NEAR` checks would pass.

The fixed expectations are few. The centre is checked with equal sizes at angle 0, and `turned` is expected at (1280, 720). The round-trip list has entries at 0, 90 and 180 but none at 270, although the header gives 90 and 270 the same special treatment, with the frame's aspect taken upright. The scale table has a similar hole, because its portrait surface entry is only at angle 0.

The scale entries follow directly from the aspects. For a 1080 by 1920 surface and a 640 by 480 frame, the surface aspect is 0.5625. At 90 or 270 the upright frame aspect is 0.75, so x has to stretch by 0.75 / 0.5625, which is about 1.3333334, while y keeps 1. At 180 the frame aspect is 1.3333334 again, and x becomes 2.3703704, as it is at angle 0. These entries also separate the choice of the stretched axis from the choice of the frame's aspect.

The centre is the safest absolute point when the aspects differ. It becomes zero after centring, so neither a finite scale nor a rotation can move it. On a 1920 by 1080 surface with a 640 by 480 frame, (960, 540) must therefore give (320, 240) at 0, 90, 180 and 270, and the reverse conversion must give (960, 540). An offset that uses the wrong size would show up here at once, and so would source and destination sizes that are exchanged in one direction.

Away from the centre I want exact numbers that need no tolerance, and equal aspects provide them. The aspect-fill scale is 1 on both axes, so a 1920 by 1080 surface and a 960 by 540 frame differ by a plain factor of two. At angle 0, (200, 100) has to become (100, 50). At 180 the same surface point has to become (860, 490), because the half turn reflects it through the centre. I check the reverse conversion against the same pairs, so each direction is measured against a fixed answer and not only against the other direction.

Quarter turns need more care. The header says that the point is rotated by the angle, but it does not say which corner the top left reaches at 90. Hard-coding a corner would mean guessing a sign convention, so I test properties that hold for either sense of rotation. A step along the surface's x from the centre must leave the frame's x at 320 and change its y, and a step along the surface's y must do the opposite. For (1160, 540), a conversion that skipped the rotation would leave y at 240, and the new check would reject it, whereas a round trip accepts it.

The two quarter turns also have to differ from each other. They are half a turn apart, so the same surface point must land on opposite sides of the frame's centre, and the two results must add up to the frame's width and height. Each coordinate is rounded to an integer separately, so the sum can be off by one when a value lies near a half, and I allow a tolerance of 1 there. If 270 were handled as 90, the sum for (700, 500) would miss by far more than that, since the point is well away from the centre on both axes.

The round-trip list is still worth extending. A 270-degree entry with the sizes and the 4.0f tolerance of the 90-degree entry fits, because a half turn between the two angles changes signs and not the size of a frame pixel on the surface. Inside the same loop I can compare `convertScreenToCameraFramePoint` with `inFrame`. The header describes the former as the surface-to-frame conversion, so the two must agree for every point and angle in the list, and a swapped argument would be caught.

Saturation is currently checked with `far` at angle 0, where (`kMax`, `kMin`) stays (`kMax`, `kMin`). With a half turn the signs reverse and the frame is twice as large, so the same input must saturate to (`kMin`, `kMax`). The conversion towards the surface makes the same promise in the header, and one check at angle 0 with doubled sizes covers it. Both use equal aspects, so the scale plays no part in the result.

I considered tightening the existing round-trip tolerances instead, but rounding to whole frame pixels makes that error genuine, and a smaller tolerance would still not say where a point lands. Fixed points are the better tool, and the existing checks can all stay as they are. Everything uses the three conversion functions the header already declares, so no new include is needed and only the tests are affected.

@@ -25,6 +25,9 @@
       {"angle 180 keeps the aspect", {1920, 1080}, {640, 480}, 180.0f, {1.0f, 1.3333334f}},
       {"89.9 is not 90", {1920, 1080}, {640, 480}, 89.9f, {1.0f, 1.3333334f}},
       {"portrait surface", {1080, 1920}, {640, 480}, 0.0f, {2.3703704f, 1.0f}},
+      {"portrait surface, angle 90", {1080, 1920}, {640, 480}, 90.0f, {1.3333334f, 1.0f}},
+      {"portrait surface, angle 180", {1080, 1920}, {640, 480}, 180.0f, {2.3703704f, 1.0f}},
+      {"portrait surface, angle 270", {1080, 1920}, {640, 480}, 270.0f, {1.3333334f, 1.0f}},
       {"equal aspects", {1280, 720}, {1920, 1080}, 0.0f, {1.0f, 1.0f}},
   };
   for (const ScaleCase& c : cases) {
@@ -41,6 +44,14 @@
   // Equal sizes at angle 0: the centre stays, and every point comes back within a pixel.
   EXPECT_EQ(convertScreenToCameraFramePoint({640, 360}, {1280, 720}, {1280, 720}, 0.0f),
             Point<int>(640, 360));
+  // Different aspects: the centre still maps to the centre, both ways and at every right angle.
+  for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_EQ(convertScreenToCameraFramePoint({960, 540}, {1920, 1080}, {640, 480}, degrees),
+              Point<int>(320, 240)) << degrees;
+    EXPECT_EQ(convertPointBetweenSurfaceAndCameraFrame({320, 240}, {640, 480}, {1920, 1080},
+                                                       degrees, false),
+              Point<int>(960, 540)) << degrees;
+  }
 
   // The tolerance is one frame pixel measured on the surface (a surface pixel when the sizes
   // are equal).
@@ -53,12 +64,15 @@
   const Case cases[] = {{{1280, 720}, {1280, 720}, 0.0f, 1.0f},
                         {{1920, 1080}, {640, 480}, 0.0f, 3.0f},
                         {{1080, 1920}, {640, 480}, 90.0f, 4.0f},
-                        {{1920, 1080}, {640, 480}, 180.0f, 3.0f}};
+                        {{1920, 1080}, {640, 480}, 180.0f, 3.0f},
+                        {{1080, 1920}, {640, 480}, 270.0f, 4.0f}};
   for (const Case& c : cases) {
     for (const Point<int> point : {Point<int>(0, 0), Point<int>(17, 903), Point<int>(700, 500),
                                    Point<int>(c.surface.width - 1, c.surface.height - 1)}) {
       const Point<int> inFrame =
           convertPointBetweenSurfaceAndCameraFrame(point, c.surface, c.frame, c.degrees, true);
+      EXPECT_EQ(convertScreenToCameraFramePoint(point, c.surface, c.frame, c.degrees), inFrame)
+          << c.degrees << " " << point.x << "," << point.y;
       const Point<int> back =
           convertPointBetweenSurfaceAndCameraFrame(inFrame, c.frame, c.surface, c.degrees, false);
       EXPECT_NEAR(back.x, point.x, c.tolerance) << c.degrees << " " << point.x << "," << point.y;
@@ -71,6 +85,48 @@
   EXPECT_EQ(turned, Point<int>(1280, 720));
 }
 
+TEST(SurfaceConversionTest, EqualAspectsMapPointsExactly) {
+  constexpr Size<int> surface(1920, 1080);
+  constexpr Size<int> frame(960, 540);
+  struct Case {
+    Point<int> onSurface;
+    float degrees;
+    Point<int> inFrame;
+  };
+  // The aspect-fill scale is 1 on both axes, so only the sizes and the half turn count.
+  const Case cases[] = {{{200, 100}, 0.0f, {100, 50}},
+                        {{1500, 900}, 0.0f, {750, 450}},
+                        {{200, 100}, 180.0f, {860, 490}},
+                        {{1500, 900}, 180.0f, {210, 90}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertScreenToCameraFramePoint(c.onSurface, surface, frame, c.degrees), c.inFrame)
+        << c.degrees << " " << c.onSurface.x << "," << c.onSurface.y;
+    EXPECT_EQ(
+        convertPointBetweenSurfaceAndCameraFrame(c.inFrame, frame, surface, c.degrees, false),
+        c.onSurface)
+        << c.degrees << " " << c.inFrame.x << "," << c.inFrame.y;
+  }
+}
+
+TEST(SurfaceConversionTest, QuarterTurnsExchangeTheAxes) {
+  constexpr Size<int> surface(1920, 1080);
+  constexpr Size<int> frame(640, 480);
+  for (const float degrees : {90.0f, 270.0f}) {
+    // A step from the centre along one surface axis is a step along the other frame axis.
+    const Point<int> alongX = convertScreenToCameraFramePoint({1160, 540}, surface, frame, degrees);
+    EXPECT_EQ(alongX.x, 320) << degrees;
+    EXPECT_NE(alongX.y, 240) << degrees;
+    const Point<int> alongY = convertScreenToCameraFramePoint({960, 740}, surface, frame, degrees);
+    EXPECT_NE(alongY.x, 320) << degrees;
+    EXPECT_EQ(alongY.y, 240) << degrees;
+  }
+  // 90 and 270 are half a turn apart: the results lie opposite each other, up to rounding.
+  const Point<int> at90 = convertScreenToCameraFramePoint({700, 500}, surface, frame, 90.0f);
+  const Point<int> at270 = convertScreenToCameraFramePoint({700, 500}, surface, frame, 270.0f);
+  EXPECT_NEAR(at90.x + at270.x, frame.width, 1);
+  EXPECT_NEAR(at90.y + at270.y, frame.height, 1);
+}
+
 TEST(SurfaceConversionTest, OutOfRangeResultsSaturateOrBecomeZero) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -78,6 +134,12 @@
   const Point<int> far =
       convertScreenToCameraFramePoint({kMax, kMin}, {1280, 720}, {2560, 1440}, 0.0f);
   EXPECT_EQ(far, Point<int>(kMax, kMin));
+  // Half a turn exchanges the two ends, and the way towards the surface saturates as well.
+  EXPECT_EQ(convertScreenToCameraFramePoint({kMax, kMin}, {1280, 720}, {2560, 1440}, 180.0f),
+            Point<int>(kMin, kMax));
+  EXPECT_EQ(convertPointBetweenSurfaceAndCameraFrame({kMax, kMin}, {1280, 720}, {2560, 1440}, 0.0f,
+                                                     false),
+            Point<int>(kMax, kMin));
   // A zero-sized source divides by zero: NaN coordinates become 0, infinite ones saturate.
   const Point<int> fromNothing = convertScreenToCameraFramePoint({0, 0}, {0, 0}, {640, 480}, 0);
   EXPECT_EQ(fromNothing, Point<int>(0, 0));
